The sampled controllers interpolate whole keys even when the caller asks for one part of the pose. Asking a rotation, position and scale controller for its position also interpolates the rotation, the scale and the scale axis, then throws them away. Its rotation, scale and rotation-with-position queries waste work the same way, as do the rotation and position queries of the rotation and position controller. These queries may run for many nodes per frame, and quaternion interpolation is the costly part. Each should interpolate just what it returns, with results unchanged, including for controllers without keys.

The single getters of the sampled controllers all work the same way today. They build a complete key on the stack, put the caller's value into the field they care about, fill the rest with nullRotation, nullVector or nullScale, and call the whole-key getter. Then they copy one field back. The answer is right, but the work behind it is sized for the whole key and not for the question.

The cost sits in Blend. For TRotPosData it does one Slerp and one Lerp. For TRotPosScaleData it does two of each, because the scale axis is a quaternion as well. So GetPos on CControler_RotPosScale_Sampled pays for two Slerp calls and a second Lerp whose results are never read. D3DXQuaternionSlerp probably uses trigonometric functions, which would make the discarded part far more expensive than the Lerp that is wanted.

GetRotPos on the same class matters too. It hands out two fields of four, yet it interpolates the scale and the scale axis every time. The camera code calls GetRotPos on the controller it loads, and that is a natural query for anything that animates a rigid pose. If that controller is of the scaled kind, half of the interpolation is wasted.

Take a scaled controller with five keys at phase 0.3. The position in the keys is 1.2, so keys 1 and 2 are blended with f at 0.2. If their positions are (2, 0, 0) and (4, 0, 0), GetPos answers (2.4, 0, 0), up to float rounding. Today that takes two Slerp and two Lerp calls. With the new code the answer is the same (2.4, 0, 0), because the same D3DXVec3Lerp gets the same inputs, but that one call is all the interpolation that runs.

The pieces I need are already there. Sample finds the two keys around the phase and the weight, and it is available to the derived classes. What is missing is a way to blend one field with the same rules as a whole key. So I turn Lerp and Slerp into Blend overloads for D3DXVECTOR3 and D3DXQUATERNION, add one for TScaleValue, and let both key overloads be composed of the field overloads. Each getter then calls Sample and blends its own field.

The one rule that needs care is the last key. Sample sets next equal to key when there is no successor, and Blend recognises that case by comparing the addresses of its two arguments and returns the key unblended. If the getters called the plain interpolation on the fields, this case would go through Slerp with both ends equal. That might return a slightly different quaternion, especially for a stored rotation that is not exactly of unit length.

The address test carries over to the fields without any extra flag. When a and b point to the same key, a->rot and b->rot are the same object, and so are the positions and the scale parts. When they point to different keys, the addresses of the fields differ as well. So I put the comparison into the vector and quaternion overloads, and the scale and key overloads need none of their own. At phase 1 on a five-key controller, GetRot still returns the stored rotation of key 4 bit for bit, for example (0, 0, 0, -1) with its sign intact.

The other behaviour to keep is the controller without keys. Sample returns false then and leaves its outputs alone. Today the caller's value survives because it is seeded into the temporary key and copied back. In the new form the assignment to out sits behind the result of Sample, so out is simply not touched. A caller that passes (1, 2, 3) to GetPos on an empty controller gets (1, 2, 3) back before and after. For GetRotPos on the scaled class, both fields of out stay as they were.

I considered adding a helper to CControlerWithData that takes a pointer to member, so that each getter becomes a single line. It would have to be declared in the class, which lives in the header, and that is more disturbance than three repeated lines per getter justify. A free function cannot call Sample either, because Sample is protected. Calling Sample directly in each getter is the same pattern SampleInto already uses, so it reads as familiar code.

Another choice would be to remember the last blended key, so that GetRot followed by GetPos at the same phase shares one computation. Controllers are shared between holders and Sample is const, so hidden state there would bring questions about invalidation and concurrent use. It would also keep the wasted work for a caller that asks for one field only. Computing less is simpler than storing more.

There is one structural difference. GetRot and GetPos on CControler_RotPos_Sampled currently go through the virtual GetRotPos, and the scaled getters go through the virtual GetRotPosScale. After the change they do not. A class that derives from either one and overrides just the whole-key getter would no longer influence the single getters. I do not expect such a class, since these are probably the concrete end of the hierarchy, but a search for derived classes is worth doing before this goes in.

I leave GetRotPosScale on the rotation and position class alone. It seeds a TRotPosData from out and fills in nullScale, so it already computes exactly what it returns. SampleInto also stays for the getters that want every field. Its comment should now say when to use it and when to call Sample, because otherwise the next getter someone writes is likely to repeat the seeded whole-key pattern.

Aliasing is safe as well. The keys can be reached by reference through GetKey, so a caller could in principle pass a field of a key as out. Each Blend returns by value, and GetRotPos builds both fields before it assigns them. The inputs are therefore fully read before out is written, just as they were when the temporary key stood in between.

Tests should pin equality between the routes. For each sampled class, the single getters should give the same values as the matching fields of GetRotPosScale at a phase between two keys, at phase 0, at phase 1, and at a wrapped phase such as 2.3 or -0.25. One case should use a last key whose quaternion is not normalised, to show that it comes back exactly as stored. Another should check that an empty controller leaves the caller's value as it was in each of these getters. These are checks of values, so they hold for the present code too, and that is the point: the work shrinks while the answers stay.

@@ -2,7 +2,8 @@
  * Controllers give a transform as a function of an animation phase and are read from and written
  * to typed records. Each record is a u32 type and a u32 size that includes this 8-byte head, then
  * type-specific data; CheckRecord tests that size against the type before anything is parsed.
- * Sampled controllers hold keys spread evenly over phase 0..1 and blend the two around the phase;
+ * Sampled controllers hold keys spread evenly over phase 0..1 and blend the two around the phase,
+ * each getter just in the fields that it hands out;
  * static ones hold one pose and a matrix built from it. CControlerLoader keeps one prototype per
  * type: the prototype reads a record into itself and is handed out, and the fresh object its Load
  * returns takes its slot.
@@ -66,29 +67,39 @@
     return p;
 }
 
-D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float f) {
+// Blend works on a single field of two keys or on whole keys, which are blended field by field.
+// The weight f is that of b.
+
+// Positions and scale factors: linear.
+D3DXVECTOR3 Blend(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float f) {
+    // The same object means a field of the last key, which has no successor; it is returned
+    // unblended. Fields of one key share their address exactly when the keys do, so the overloads
+    // for the larger types need no test of their own.
+    if (&a == &b) return a;
     D3DXVECTOR3 out;
     D3DXVec3Lerp(&out, &a, &b, f);
     return out;
 }
 
-D3DXQUATERNION Slerp(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float f) {
+// Rotations and scale axes: spherical.
+D3DXQUATERNION Blend(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float f) {
+    // As above; this also keeps a stored rotation of any length exactly as it is.
+    if (&a == &b) return a;
     D3DXQUATERNION out;
     D3DXQuaternionSlerp(&out, &a, &b, f);
     return out;
 }
 
+TScaleValue Blend(const TScaleValue& a, const TScaleValue& b, float f) {
+    return {Blend(a.scale, b.scale, f), Blend(a.scaleAxis, b.scaleAxis, f)};
+}
+
 TRotPosData Blend(const TRotPosData& a, const TRotPosData& b, float f) {
-    // The same object means the last key with no successor; it is returned unblended.
-    if (&a == &b) return a;
-    return {Slerp(a.rot, b.rot, f), Lerp(a.pos, b.pos, f)};
+    return {Blend(a.rot, b.rot, f), Blend(a.pos, b.pos, f)};
 }
 
 TRotPosScaleData Blend(const TRotPosScaleData& a, const TRotPosScaleData& b, float f) {
-    if (&a == &b) return a;
-    return {Slerp(a.rot, b.rot, f),
-            Lerp(a.pos, b.pos, f),
-            {Lerp(a.scale.scale, b.scale.scale, f), Slerp(a.scale.scaleAxis, b.scale.scaleAxis, f)}};
+    return {Blend(a.rot, b.rot, f), Blend(a.pos, b.pos, f), Blend(a.scale, b.scale, f)};
 }
 
 }  // namespace
@@ -185,7 +196,8 @@
     // At phase 1 with 5 keys s is 4, so i is the last key and f is 0.
     f = s >= 0 ? s - static_cast<float>(i) : 0;
     key = &keys[i];
-    // The last key has no successor, so next repeats it and Blend returns it as is.
+    // The last key has no successor, so next repeats it and Blend returns it, or any field of it,
+    // as is.
     next = i + 1 < n ? &keys[i + 1] : key;
     return true;
 }
@@ -194,7 +206,8 @@
 void CControlerWithData<T>::SampleInto(float t, T& out) const {
     const T *a, *b;
     float f;
-    // Without keys out keeps its value, so callers seed it with the fallback they want.
+    // For getters that need the whole key; one that hands out fewer fields calls Sample and blends
+    // just those. Without keys out keeps its value, so callers seed it with the fallback they want.
     if (Sample(t, a, b, f)) out = Blend(*a, *b, f);
 }
 
@@ -247,17 +260,17 @@
 }
 
 void CControler_RotPos_Sampled::GetRot(float t, D3DXQUATERNION& out) {
-    // out seeds the rotation, so with no keys the caller's value comes back unchanged; the other
+    const TRotPosData *a, *b;
+    float f;
+    // Just the rotation is blended, and with no keys the caller's value stays unchanged; the other
     // single getters follow the same pattern.
-    TRotPosData d{out, nullVector};
-    GetRotPos(t, d);
-    out = d.rot;
+    if (Sample(t, a, b, f)) out = Blend(a->rot, b->rot, f);
 }
 
 void CControler_RotPos_Sampled::GetPos(float t, D3DXVECTOR3& out) {
-    TRotPosData d{nullRotation, out};
-    GetRotPos(t, d);
-    out = d.pos;
+    const TRotPosData *a, *b;
+    float f;
+    if (Sample(t, a, b, f)) out = Blend(a->pos, b->pos, f);
 }
 
 void CControler_RotPos_Sampled::GetRotPosScale(float t, TRotPosScaleData& out) {
@@ -290,27 +303,28 @@
 }
 
 void CControler_RotPosScale_Sampled::GetRot(float t, D3DXQUATERNION& out) {
-    TRotPosScaleData d{out, nullVector, nullScale};
-    GetRotPosScale(t, d);
-    out = d.rot;
+    const TRotPosScaleData *a, *b;
+    float f;
+    if (Sample(t, a, b, f)) out = Blend(a->rot, b->rot, f);
 }
 
 void CControler_RotPosScale_Sampled::GetPos(float t, D3DXVECTOR3& out) {
-    TRotPosScaleData d{nullRotation, out, nullScale};
-    GetRotPosScale(t, d);
-    out = d.pos;
+    const TRotPosScaleData *a, *b;
+    float f;
+    if (Sample(t, a, b, f)) out = Blend(a->pos, b->pos, f);
 }
 
 void CControler_RotPosScale_Sampled::GetScale(float t, TScaleValue& out) {
-    TRotPosScaleData d{nullRotation, nullVector, out};
-    GetRotPosScale(t, d);
-    out = d.scale;
+    const TRotPosScaleData *a, *b;
+    float f;
+    if (Sample(t, a, b, f)) out = Blend(a->scale, b->scale, f);
 }
 
 void CControler_RotPosScale_Sampled::GetRotPos(float t, TRotPosData& out) {
-    TRotPosScaleData d{out.rot, out.pos, nullScale};
-    GetRotPosScale(t, d);
-    out = {d.rot, d.pos};
+    const TRotPosScaleData *a, *b;
+    float f;
+    // The scale and its axis are left out, which saves the second quaternion blend.
+    if (Sample(t, a, b, f)) out = {Blend(a->rot, b->rot, f), Blend(a->pos, b->pos, f)};
 }
 
 // --- static ---
